Some FTP servers write sizes for people to read, with thousands separators: "(1,234,567 bytes)" in the 150 reply, or "213 5,000,000" in answer to SIZE. Today the first is treated as naming no count at all, and the second is read as 5, so a download is judged without a size or by a wrong one. Please read sizes whose digits are grouped in threes by commas, periods or apostrophes as the full number, in both kinds of reply. Plain numbers must give the same results as now, and digits that are not properly grouped must not be taken for a grouped number.

Two functions turn reply text into a size, and both know a number only as an unbroken run of digits. The pattern in AnnouncedByteCount wants one to eighteen digits right after the opening parenthesis and then " bytes)". NumberAfterReplyCode skips the reply code, trims, takes an optional sign and then reads digits until something else comes. A thousands separator defeats both, but in different ways.

For "150 Opening data connection (1,234,567 bytes)" the present pattern cannot match, because after the "1" comes a comma and not " bytes)". The result is -1, the same as for a reply without a count. That loses information but does not mislead. For "213 5,000,000" the digit loop stops at the first comma, so Text.left(End) is "5" and the function returns 5. That is worse, because 5 looks like a genuine size.

The wrong size matters because the SIZE number goes into FTransfer.Sizes.SizeReply and from there to JudgeDownload. A download counts as short only when its data ends before every known end, so a false size of 5 can let a truncated file pass as complete. A resume offset beyond 5 with no new data can likewise be taken as lying past the end of the file.

I want one definition of a grouped number, used by both functions. GroupedLength holds it: one to three digits, a mark, three digits, and then any further groups of three after the same mark. It returns the length of such a number at the start of the text, or 0. The pattern remembers the first mark with a back-reference, so "1,234.567" is not accepted as one number. A negative lookahead refuses a match that is followed by another digit, or by a mark and a digit. Without it, "1,234,56" would be read as 1234, which is a guess about malformed text.

Simply deleting every comma before parsing would be shorter, but it would turn "213 12,34" into 1234. With the stricter rule that reply still gives 12, as it does now, and "(12,34 bytes)" still gives -1. I accept commas, periods and apostrophes, since all three are common thousands separators. A period is safe here because a count of bytes has no fraction, so "213 1.500" can sensibly mean 1500 where the present code says 1. I leave spaces out, because in a reply a space also separates one field from the next.

In AnnouncedByteCount the pattern becomes looser and captures any run of digits and marks in front of " bytes)". The code then checks each capture: it must either hold no mark at all or be a grouped number over its whole length. I go through the matches with an iterator rather than testing only the first. Otherwise a malformed run such as "(1,2 bytes)" ahead of "(30 bytes)" would hide the 30, which the present pattern finds because it never matches the malformed part. The first acceptable count still wins.

The limit of eighteen digits has to move out of the pattern, because the marks now count towards the length of the capture. I apply it to the digits after the marks are gone, so toLongLong still cannot overflow there. A plain number of nineteen digits is still passed over and gives -1 when no other count follows, and a grouped one of that length is treated the same way. "150 (bytes)" also stays at -1, because the capture needs at least one character and a space before "bytes". The case-insensitive option is untouched, so "(3000 BYTES)" still gives 3000.

NumberAfterReplyCode needs less. I split the sign from the end position and start End at the sign plus GroupedLength of the text behind it. For a plain number GroupedLength is 0, so the loop begins where it begins now and keeps its limit of 19 characters. For a grouped number End already sits behind the last group, where no further digit follows, so the loop has nothing to do. WithoutMarks then removes the marks before the conversion and leaves a plain number alone. "213 5,000,000" therefore gives 5000000, and "213 -1,234" gives -1234. The comment about 19 characters must now say that it concerns plain numbers only.

One result is worth knowing: a grouped number too large for a qint64 makes toLongLong fail, so NumberAfterReplyCode returns 0 for it, where the present code returns the first group. Zero is already the answer for text without a usable number, and I prefer it to a fragment of a number.

A test should pin down 1234567 for the announced example above, 5000000 for "213 5,000,000", and one case each with periods and apostrophes. It should also cover the refusals: mixed marks, a group of two digits, and a group of four, each giving -1 in the parenthesised form. A reply with a malformed count before a good one deserves a case as well. The existing expectations, such as 42 for "213  42 bytes", 0 for "213 none" and 5000000000 for "213 5000000000", should hold without being touched.

@@ -1,18 +1,59 @@
-// AnnouncedByteCount, NumberAfterReplyCode and JudgeDownload.
+// AnnouncedByteCount, NumberAfterReplyCode and JudgeDownload. The numbers in replies may have
+// their digits grouped in threes, as in "1,234,567".
 #include "ftp/client/download_check.h"
 
 #include <QRegularExpression>
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// The marks that may stand between groups of digits: "1,234", "1.234" and "1'234".
+bool IsGroupMark(QChar Char)
+{
+    return Char == u',' || Char == u'.' || Char == u'\'';
+}
+
+// The length of the grouped number that Text starts with, its marks included; 0 when it starts
+// with none. All marks must be the same and every group after the first must have three digits:
+// "1,234 x" gives 5, while "1234", "1,23", "1,234,5" and "1,234.567" give 0.
+qsizetype GroupedLength(QStringView Text)
+{
+    static const QRegularExpression Grouped(
+        QStringLiteral("^\\d{1,3}([,.'])\\d{3}(?:\\1\\d{3})*(?![,.']?\\d)"));
+    return Grouped.match(Text.toString()).capturedLength();
+}
+
+// "1,234,567" gives "1234567". A plain number stays as it is.
+QString WithoutMarks(QStringView Text)
+{
+    QString Digits;
+    for (const QChar Char : Text)
+        if (!IsGroupMark(Char))
+            Digits += Char;
+    return Digits;
+}
+
+} // namespace
+
 qint64 AnnouncedByteCount(const QString& Reply)
 {
-    // At most 18 digits always fit a qint64, so toLongLong cannot overflow. A longer number fails
-    // the match and gives -1. "... (1234 bytes)" gives 1234.
-    static const QRegularExpression Size(QStringLiteral("\\((\\d{1,18}) bytes\\)"),
+    // "... (1234 bytes)" and "... (1,234 bytes)" give 1234. The pattern takes any run of digits
+    // and marks; the loop below passes over those that are no proper number.
+    static const QRegularExpression Size(QStringLiteral("\\(([\\d,.']+) bytes\\)"),
                                          QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch Match = Size.match(Reply);
-    return Match.hasMatch() ? Match.captured(1).toLongLong() : -1;
+    QRegularExpressionMatchIterator Matches = Size.globalMatch(Reply);
+    while (Matches.hasNext()) {
+        const QString Count = Matches.next().captured(1);
+        const bool Plain = std::none_of(Count.cbegin(), Count.cend(), IsGroupMark);
+        if (!Plain && GroupedLength(Count) != Count.size())
+            continue;
+        const QString Digits = WithoutMarks(Count);
+        // At most 18 digits always fit a qint64, so toLongLong cannot overflow.
+        if (Digits.size() <= 18)
+            return Digits.toLongLong();
+    }
+    return -1;
 }
 
 qint64 NumberAfterReplyCode(const QString& Reply)
@@ -22,12 +63,14 @@
     while (Start < Reply.size() && Reply[Start].isDigit())
         ++Start;
     const QStringView Text = QStringView(Reply).mid(Start).trimmed();
-    qsizetype End = Text.startsWith(u'+') || Text.startsWith(u'-') ? 1 : 0;
-    // Reads at most 19 characters, the sign included. toLongLong gives 0 for an empty or bare-sign
-    // text, as with "213" alone.
+    const qsizetype Sign = Text.startsWith(u'+') || Text.startsWith(u'-') ? 1 : 0;
+    // A grouped number is taken whole, and no digit follows it for the loop to read.
+    qsizetype End = Sign + GroupedLength(Text.mid(Sign));
+    // Reads at most 19 characters of a plain number, the sign included. toLongLong gives 0 for an
+    // empty or bare-sign text, as with "213" alone, and for a number too large for a qint64.
     while (End < Text.size() && Text[End].isDigit() && End < 19)
         ++End;
-    return Text.left(End).toLongLong();
+    return WithoutMarks(Text.left(End)).toLongLong();
 }
 
 namespace {
